The tests for the shared SQLite layer cover bound values and error reporting, but they say nothing about SqliteTransaction. Code that relies on it would lose or half-write data unnoticed if its promises broke. Please cover those promises: writes stay after Commit and vanish when the scope ends without it, Begin holds the write lock before anything is written and a second connection is told so in SQLite's words, and a Commit that SQLite refuses returns SQLite's error and leaves no transaction open. The tests must not sit through the busy time-out, and existing checks must stay as strict.

The comment at the top of the tests names two subjects: values reach a statement as the type they are, and failures carry SQLite's words and kind. SqliteTransaction belongs to the same layer and makes stronger promises than either. Its header says that Begin takes the write lock at once, that the transaction is rolled back when the scope ends without Commit, and that a failed Commit rolls back and returns SQLite's error. None of this is pinned down. A regression would show up as rows that stay after an abandoned operation, or as a connection stuck inside an old transaction, far from the cause.

The new tests repeatedly need the number of rows in a table t. The present ExecScript test already reads that number by preparing a count, asserting that it compiled, stepping it and comparing column 0 with 2. I prefer to give the fixture one small function for this, which takes the connection and returns the count, or -1 when the statement does not compile or yields no row. A count can never be -1, so a failed read cannot pass for a valid result.

The existing check moves onto that function without becoming weaker. With two inserted rows it compares 2 with 2, as before. If t were missing, the present lines would stop at ASSERT_TRUE(count), whereas the new line compares -1 with 2 and fails there too. The one difference is that the test then goes on to its error cases instead of stopping, which is acceptable because it has already failed. The function also finalizes its statement before it returns, so no half-read query lingers while a transaction ends. That matters more in the new tests than in the old one.

For keeping and discarding writes, I run the same body twice against one table, first without Commit and then with it. In each round the connection sees 1 row inside the transaction, which proves that the insert really happened. After the scope ends, the first round must read 0 and the second 1. The order is deliberate: if the first round left its row behind, the second would see 2 rows, and if it left the transaction open, the second Begin would fail. Reading after the scope, and not straight after Commit, also shows that the destructor does not undo a committed transaction.

The lock needs a second connection to the same file, because a lock cannot be observed from the connection that holds it. The first connection begins and writes nothing, and then the second one begins. With a plain deferred BEGIN both would succeed, so the refusal proves that the lock comes from Begin itself and not from a later write. I expect the text "database is locked", which is what SQLite says for a busy database, and the header promises that the error is SQLite's.

Every connection is opened with a busy time-out of 5000 ms, and here both connections live in one thread. The second Begin would therefore wait the full five seconds for a lock that cannot be released in the meantime. Setting the time-out of the second connection to 0 with sqlite3_busy_timeout makes it answer at once. Using two threads would exercise the waiting as well, but it would make the test depend on timing, and the subject here is when the lock is taken. Once the first transaction leaves its scope, the second connection's Begin must succeed, which shows that the rollback releases the lock.

A failing Commit needs a cause that lets the insert through. A deferred foreign key does this: with foreign_keys on, inserting 1 into t while p is empty is accepted, and COMMIT then answers "FOREIGN KEY constraint failed". SQLite leaves the transaction open after that refusal, so it is the layer that has to roll back. Provoking a lock conflict at commit time would be another way, but it needs a reader held open on a second connection and depends on the journal mode.

After the refused Commit, I check sqlite3_get_autocommit while the transaction object is still in scope. A non-zero value means that no transaction is open, and at that point only Commit can have ended it. If I checked after the scope, a rollback by the destructor would hide a missing one in Commit. The row count must then be 0. Comparing the error text also guards against the rollback running first and replacing the message that the caller should get.

I leave the error kind of these two failures unchecked, since the header ties a specific kind only to a missing table. The comment at the top must also mention transactions, because it states what the tests are about. The second connection is a local of its test, so it is closed before TearDown removes the database file.

@@ -1,5 +1,6 @@
 // The shared SQLite layer: values reach the statement as the type they are,
-// and failures carry SQLite's words and the kind callers branch on.
+// failures carry SQLite's words and the kind callers branch on, and a
+// transaction keeps its writes only when it is committed.
 #include "lib/sqlitedb.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     // The connection is given up before its file is removed.
     db_.reset();
     std::filesystem::remove(path_);
+  }
+  // The number of rows in table t as the connection sees it; -1 when it cannot be read.
+  static int64_t rowsInT(sqlite3* db) {
+    auto stmt = prepareStatement(db, "SELECT count(*) FROM t");
+    if (!stmt || sqlite3_step(stmt->get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(stmt->get(), 0);
   }
   std::filesystem::path path_ = std::filesystem::temp_directory_path() / ("vesk-sqlite-" + RandomAlphanumeric(10));
   SqliteDb db_;
@@ -60,10 +67,7 @@
   // A count of 2 below needs all three statements to have run. The table must also stay for the
   // "already exists" case further down.
   ASSERT_TRUE(execScript(db_.get(), "CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)"));
-  auto count = prepareStatement(db_.get(), "SELECT count(*) FROM t");
-  ASSERT_TRUE(count);
-  ASSERT_EQ(sqlite3_step(count->get()), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(count->get(), 0), 2);
+  EXPECT_EQ(rowsInT(db_.get()), 2);
 
   struct Case {
     const char* sql;
@@ -83,5 +87,53 @@
   }
 }
 
+TEST_F(SqliteLayer, TransactionKeepsItsWritesOnlyWhenCommitted) {
+  ASSERT_TRUE(execScript(db_.get(), "CREATE TABLE t(a)"));
+  for (bool commit : {false, true}) {
+    {
+      SqliteTransaction tx(db_.get());
+      ASSERT_TRUE(tx.Begin());
+      ASSERT_TRUE(execScript(db_.get(), "INSERT INTO t VALUES(1)"));
+      EXPECT_EQ(rowsInT(db_.get()), 1);
+      ASSERT_TRUE(!commit || tx.Commit());
+    }
+    // Read after the scope: its end undoes an open transaction, but not a committed one.
+    EXPECT_EQ(rowsInT(db_.get()), commit ? 1 : 0);
+  }
+}
+
+TEST_F(SqliteLayer, BeginTakesTheWriteLockAtOnce) {
+  auto other = openSqlite(path_.string());
+  ASSERT_TRUE(other) << other.error().text();
+  // This very thread holds the lock, so waiting for it would only cost the whole time-out.
+  ASSERT_EQ(sqlite3_busy_timeout(other->get(), 0), SQLITE_OK);
+  SqliteTransaction second(other->get());
+  {
+    SqliteTransaction first(db_.get());
+    ASSERT_TRUE(first.Begin());
+    // Nothing is written yet: only Begin itself can have taken the lock.
+    auto st = second.Begin();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "database is locked");
+  }
+  EXPECT_TRUE(second.Begin());
+}
+
+TEST_F(SqliteLayer, RefusedCommitRollsBackAndReportsSqlitesError) {
+  // A deferred foreign key is checked at COMMIT, so the insert passes and the commit fails.
+  ASSERT_TRUE(execScript(db_.get(),
+                         "PRAGMA foreign_keys=ON; CREATE TABLE p(id INTEGER PRIMARY KEY); "
+                         "CREATE TABLE t(a REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)"));
+  SqliteTransaction tx(db_.get());
+  ASSERT_TRUE(tx.Begin());
+  ASSERT_TRUE(execScript(db_.get(), "INSERT INTO t VALUES(1)"));
+  auto st = tx.Commit();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "FOREIGN KEY constraint failed");
+  // tx is still in scope, so it is Commit, not the destructor, that has to end the transaction.
+  EXPECT_NE(sqlite3_get_autocommit(db_.get()), 0);
+  EXPECT_EQ(rowsInT(db_.get()), 0);
+}
+
 }  // namespace
 }  // namespace vesk
